The hall's measurements are typed out again wherever a piece of it needs them. The floor, walls, ceiling and beams each repeat the room's bounds. The balcony repeats the east wall's position and the width of the doorway it adjoins, and the fan and lamps repeat the height of the beams' undersides. The two rails and three crates are near copies of one another. Moving a wall means finding every matching number by eye, and a missed one leaves a gap. State these shared measurements once and remove the copies. The level built must stay exactly the same: object names, order, positions and texture repeats.

The hall is built from literal coordinates, and many of them are the same measurement written several times. The inner face of the east wall, -15.2, is in the floor, the east, north and south walls, the balcony block and both rails. The outer west face, -30.6, is in the north, south and west walls and in the ceiling. Nothing in the code says that these numbers belong together, so a reader has to infer it from their being equal.

The cost shows when someone changes the room. Suppose the north wall should move from z 8 to z 9. The inner face 8 has to change in the floor, the north wall, the west wall and the beams, and the outer face 8.6 has to change in the east wall, the north wall and the ceiling. If the floor is forgotten, it still ends at 8 while the wall starts at 9. That leaves a strip without ground, and nothing fails to compile.

Two further measurements are shared across functions, which makes them easier to miss. The beams' lower faces are at 3.35, and the fan's hub and both lamps are placed at 3.35 because they hang from those beams. The opening in the east wall runs from -1.2 to 1.2, which is exactly the width of the balcony block in front of it. Changing one of a pair without the other gives a lamp hanging in the air or a doorway wider than its landing.

I give each of these measurements a name beside kSector and kCeiling. The inner faces become kWest, kEast, kSouth and kNorth, each declared together with its outer counterpart. The beams' underside becomes kBeamBottom, and the balcony gets kBalconyFront and kBalconySide. With these names a wall's box reads as what it is: the north wall goes from kWestOuter to kEast along x and from kNorth to kNorthOuter along z.

The outer faces could instead be computed as the inner face plus or minus a thickness of 0.6, which would also remove a number. I decide against it because these are doubles: a sum such as -15.2 + 0.6 is not guaranteed to round to the same value as the literal -14.6. The coordinates end up in a stored level, and a refactor should not risk moving a vertex by even one unit in the last place. Keeping each outer value as a literal right next to its inner one makes the pair easy to change together and keeps the doubles identical.

The names stay private to this room. kBalconyTop already lives in the plan header because several parts of the level refer to it, and kEast or kBeamBottom might look like candidates for the same place. However, they describe how this one room is put together, and the other rooms have bounds of their own, so the unnamed namespace here is the right scope.

The two rails differ only in the last part of their name and in their z range. A small lambda inside add_balcony takes those three values and supplies the shared sector, material, x range, heights and repeat. For the north rail it is called with "Nord", 1.1 and kBalconySide. That gives the name Balkon.Gelaender.Nord and a box from (-18, 2.0, 1.1) to (-15.2, 2.8, 1.2), the same as today. The south rail passes -kBalconySide and -1.1, and negating a double is exact, so its box is unchanged too.

The three crates are consecutive add_solid calls with hand-numbered names, and each one's texture repeat equals its own height: 0.9 for the first and 0.8 for the other two. I put the boxes in an array and loop over it as the pillars already do, numbering the names with the counter and passing crate.hi.y as the repeat. The first crate is still named Halle.Kiste.1, with its top at 0.9 and a repeat of 0.9. This works because every crate stands at y 0, so the top coordinate is the height; a comment states the rule for whoever adds a fourth.

The counter needs care. The pillars have already advanced n by the time the crates are reached, so it must be set back to 0 first, or the crates would carry on from the pillars' numbers. Order matters as well, since LevelBuilder stores objects in the order they are added and that order goes into the game file. The array therefore lists the crates in their present sequence, and the rails are still added north before south.

Some numbers stay as literals on purpose. The ceiling's upper face at 3.9, the rails' top at 2.8 and the west opening from -1 to 1 each occur once in this code afterwards, so a name would add little. The 1.6 texture repeat is a choice of look rather than a dimension of the room, and the pieces that use it need not change together. One small loss is that a search for the full name of a rail or crate no longer finds a literal, but the pillars, beams and lamps already build their names that way.

A test should pin down that the level does not change at all. The strongest check builds the hall before and after and compares the objects in sequence: names, positions, points, faces and texture coordinates, exactly and without a tolerance. If a smaller check is preferred, it should cover the lower z of Balkon.Gelaender.Sued at -1.2, the names Halle.Kiste.1 to Halle.Kiste.3 with their boxes, and the y of 3.35 for Ventilator and both lamps. build_hall keeps its signature, so demo_level.cpp calls it as it does now.

@@ -9,23 +9,36 @@
 
 constexpr int32_t kSector = 2;
 constexpr double kCeiling = 3.6;
+// The walls' faces: the inner ones bound the room, each with the outer one
+// behind it. North is +z, and the player comes in from the east.
+constexpr double kWest = -30, kWestOuter = -30.6;
+constexpr double kEast = -15.2, kEastOuter = -14.6;
+constexpr double kSouth = -8, kSouthOuter = -8.6;
+constexpr double kNorth = 8, kNorthOuter = 8.6;
+// The beams' lower faces; the fan and the lamps hang from them.
+constexpr double kBeamBottom = 3.35;
+// The balcony's front edge, and its sides at -z and +z: as wide as the doorway.
+constexpr double kBalconyFront = -18;
+constexpr double kBalconySide = 1.2;
 
 void add_shell(LevelBuilder& b) {
-    add_floor(b, "Halle.Boden", kSector, "Halle.Boden", -30, -8, -15.2, 8, 0, 3.2);
+    add_floor(b, "Halle.Boden", kSector, "Halle.Boden", kWest, kSouth, kEast, kNorth, 0, 3.2);
     add_wall(b, "Halle.Mauer.Ost", kSector, "Halle.Mauer",
-             {{-15.2, 0, -8.6}, {-14.6, kCeiling, 8.6}}, false, {{-1.2, 1.2, 0, kCeiling}}, 1.6);
+             {{kEast, 0, kSouthOuter}, {kEastOuter, kCeiling, kNorthOuter}}, false,
+             {{-kBalconySide, kBalconySide, 0, kCeiling}}, 1.6);
     add_solid(b, "Halle.Mauer.Nord", kSector, "Halle.Mauer",
-              {{-30.6, 0, 8}, {-15.2, kCeiling, 8.6}}, 1.6);
+              {{kWestOuter, 0, kNorth}, {kEast, kCeiling, kNorthOuter}}, 1.6);
     add_solid(b, "Halle.Mauer.Sued", kSector, "Halle.Mauer",
-              {{-30.6, 0, -8.6}, {-15.2, kCeiling, -8}}, 1.6);
-    add_wall(b, "Halle.Mauer.West", kSector, "Halle.Mauer", {{-30.6, 0, -8}, {-30, kCeiling, 8}},
-             false, {{-1, 1, 0, 2.0}}, 1.6);
+              {{kWestOuter, 0, kSouthOuter}, {kEast, kCeiling, kSouth}}, 1.6);
+    add_wall(b, "Halle.Mauer.West", kSector, "Halle.Mauer",
+             {{kWestOuter, 0, kSouth}, {kWest, kCeiling, kNorth}}, false, {{-1, 1, 0, 2.0}}, 1.6);
     add_decor(b, "Halle.Decke", kSector, "Halle.Decke",
-              {{-30.6, kCeiling, -8.6}, {-14.6, 3.9, 8.6}}, 2.4);
+              {{kWestOuter, kCeiling, kSouthOuter}, {kEastOuter, 3.9, kNorthOuter}}, 2.4);
     int32_t n = 0;
     for (const double x : {-19.0, -23.0, -27.0}) {
         add_decor(b, "Halle.Balken." + std::to_string(++n), kSector, "Halle.Decke",
-                  {{x - 0.15, 3.35, -8}, {x + 0.15, kCeiling, 8}}, 2.4, kAllFaces & ~kPosY);
+                  {{x - 0.15, kBeamBottom, kSouth}, {x + 0.15, kCeiling, kNorth}}, 2.4,
+                  kAllFaces & ~kPosY);
     }
 }
 
@@ -34,11 +47,13 @@
 // lower than the eye and stop the player as a step too high.
 void add_balcony(LevelBuilder& b) {
     add_block(b, "Balkon", kSector, "Halle.Stein",
-              {{-18, 0, -1.2}, {-15.2, plan::kBalconyTop, 1.2}}, 1.6);
-    add_block(b, "Balkon.Gelaender.Nord", kSector, "Halle.Holz",
-              {{-18, plan::kBalconyTop, 1.1}, {-15.2, 2.8, 1.2}}, 1.0);
-    add_block(b, "Balkon.Gelaender.Sued", kSector, "Halle.Holz",
-              {{-18, plan::kBalconyTop, -1.2}, {-15.2, 2.8, -1.1}}, 1.0);
+              {{kBalconyFront, 0, -kBalconySide}, {kEast, plan::kBalconyTop, kBalconySide}}, 1.6);
+    const auto add_rail = [&b](const std::string& side, double z0, double z1) {
+        add_block(b, "Balkon.Gelaender." + side, kSector, "Halle.Holz",
+                  {{kBalconyFront, plan::kBalconyTop, z0}, {kEast, 2.8, z1}}, 1.0);
+    };
+    add_rail("Nord", 1.1, kBalconySide);
+    add_rail("Sued", -kBalconySide, -1.1);
     // Where the player stands at the edge: the script warns of the drop.
     add_trigger(b, "Balkon.Kante", kSector, "Halle.Stein", {-17.6, 3.0, 0});
 }
@@ -51,21 +66,26 @@
                       {{x - 0.3, 0, z - 0.3}, {x + 0.3, kCeiling, z + 0.3}}, 1.6);
         }
     }
-    add_solid(b, "Halle.Kiste.1", kSector, "Halle.Holz", {{-29.4, 0, 6.0}, {-28.5, 0.9, 6.9}}, 0.9);
-    add_solid(b, "Halle.Kiste.2", kSector, "Halle.Holz", {{-29.3, 0, 4.9}, {-28.5, 0.8, 5.7}}, 0.8);
-    add_solid(b, "Halle.Kiste.3", kSector, "Halle.Holz", {{-17.2, 0, -7.4}, {-16.4, 0.8, -6.6}},
-              0.8);
+    // The crates stand on the floor; the picture repeats once over their height.
+    const Box crates[] = {{{-29.4, 0, 6.0}, {-28.5, 0.9, 6.9}},
+                          {{-29.3, 0, 4.9}, {-28.5, 0.8, 5.7}},
+                          {{-17.2, 0, -7.4}, {-16.4, 0.8, -6.6}}};
+    n = 0;
+    for (const Box& crate : crates) {
+        add_solid(b, "Halle.Kiste." + std::to_string(++n), kSector, "Halle.Holz", crate,
+                  crate.hi.y);
+    }
 }
 
 void add_fan_and_lamps(LevelBuilder& b) {
-    const realo hub{plan::kHallSpot.x, 3.35, 0};
+    const realo hub{plan::kHallSpot.x, kBeamBottom, 0};
     Mesh fan = ceiling_fan_mesh();
     fan.translate(hub);
     add_shape(b, "Ventilator", kSector, "Halle.Metall", std::move(fan), hub, {});
     // The lamps hang still and dark until the hall wakes; a sway animation
     // names each of them, which keeps them out of display lists so that the
     // script's light switch shows at once.
-    const realo hangs[] = {{-19, 3.35, 3}, {-27, 3.35, -3}};
+    const realo hangs[] = {{-19, kBeamBottom, 3}, {-27, kBeamBottom, -3}};
     int32_t n = 0;
     for (const realo& at : hangs) {
         Mesh lamp = hanging_lamp_mesh();
